The alchemical device scene connects the device to the game panel only if the panel is attached before the items arrive. If the panel comes later, or is attached again, the device never learns of it and the done button does not follow whether the device is lit. Attaching a null panel leaves the device with the old one. Done can also stay live after the items are released, and a device cell panel that never got a parent is deleted while the device may still point to it. The scene should behave correctly in these cases, without changing the usual order.

The link between the device and the game panel is made in one place, the end of SetItemsManager. There the scene calls mDevice->SetGamePanel(mPanel) and, if mPanel is set, ShowDoneButton(mDevice->IsLit()). AttachPanel stores the pointer, sets the kind and adopts the panel into mPanelLayer, but it never looks at mDevice. The result is therefore right only when AttachPanel runs first, and nothing in either function enforces that order.

Take a lit device with the items set first and the panel attached second. Under the present lines SetItemsManager passes a null mPanel to SetGamePanel and skips ShowDoneButton. AttachPanel then sets kind 1 and adopts the panel, and the device still holds null. With the new lines AttachPanel ends by passing the device the real panel and calling ShowDoneButton(true). For an unlit device the same sequence gives ShowDoneButton(false).

A null argument has the opposite problem. AttachPanel(nullptr) clears mPanel and returns at once, so a device that was given a panel earlier keeps that pointer while the scene has none. I want the device to get exactly what the scene has, null included. That means replacing the early return with a block around SetKind and AdoptChild, so that the code after it runs in both cases. The class declaration of OAlchemicalDeviceItem shows its game panel pointer starting as null, so null is a state the device already has to live with.

Both functions need the same two steps, so I put them in a small function in the anonymous namespace next to kPanelKind. It takes the device and the panel, either of which may be null. It hands the panel to the device if there is one, and it shows the done button as live only for a device that is lit. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the scene beyond its two arguments.

AttachPanel should do this only when mItemsManager is set. Before any items exist the scene cannot say whether there is a device, and today the button then stays as SetKind left it until SetItemsManager runs. Keeping the guard means that the usual order, panel first and items second, makes the same panel calls as now. It also avoids touching mDevice at a moment when the scene has no items to own it.

SetItemsManager becomes simpler. The branch without a device keeps its report and loses its own ShowDoneButton(false) and its return, because the shared function gives the same false for a null device. With a device the order stays SetGamePanel, ShowDoneButton, LoadIntoPanel. LoadIntoPanel now needs a check for mDevice, since the early return no longer protects it.

ReleaseItemsManager drops mDevice but leaves the done button alone. If the device was lit, the button stays live although OnDoneClick then finds no device and does nothing. I disable it there through the same function, passing a null device. I deliberately do not call anything on the old mDevice, because the items may probably have been deleted before the scene is told to release them. There is one game panel for the whole game, so I first check that its parent is still mPanelLayer. If another scene has already adopted it, its button is not ours to change.

The destructor has the related lifetime problem. When mDevicePanel has no parent, it is deleted right there, yet SetItemsManager may already have given it to the device through LoadIntoPanel. The base scene owns the items manager unless it was released, so the device is probably destroyed only after this destructor body, with a pointer to a deleted panel. Having the scene adopt the orphan instead leaves the deletion to TWindow, which deletes its children after the derived destructors have run. That is the same lifetime a panel adopted in Init already has.

Clearing the device's pointer in the destructor would be the obvious alternative. However, the scene has only LoadIntoPanel for that link, and that call also places restored contents, so it is a poor way to disconnect. Adoption needs no cooperation from the device and no assumption about whether mDevice is still alive. The panel is still deleted exactly once, because it has a parent in either case.

Tests should set the items before the panel, for a lit and an unlit device, and check that the done button matches and that Brew and Clear work with the attached panel. Attaching the panel a second time should give the same button state. With items but no device, a late panel should show done disabled. Releasing the items should disable done only while the panel still lies in this scene. Finally, a scene that gets items but never runs Init should be destroyed under a memory checker, and the panel-first order should keep its present results.

@@ -11,6 +11,15 @@
 namespace {
 // The game panel's kind for this scene.
 const int kPanelKind = 1;
+
+// Gives the device the game panel and lets the done button follow the
+// device: live only for a device that is lit. Either may be null: a null
+// panel makes the device forget the one it had, and without a device done is
+// disabled.
+void ConnectToGamePanel(OAlchemicalDeviceItem* device, GGamePanel* panel) {
+  if (device) device->SetGamePanel(panel);
+  if (panel) panel->ShowDoneButton(device && device->IsLit());
+}
 }  // namespace
 
 GAlchemicalDeviceGameScene::GAlchemicalDeviceGameScene() : GInventoryGameScene(false) {
@@ -23,8 +32,10 @@
 }
 
 GAlchemicalDeviceGameScene::~GAlchemicalDeviceGameScene() {
-  // The device panel was adopted by Init; one never adopted is deleted here.
-  if (!mDevicePanel->GetParent()) delete mDevicePanel;
+  // The device panel was adopted by Init; one never adopted is adopted here,
+  // so that it too is deleted with the windows. The device may point to it
+  // for as long as the scene's items live, which is past this destructor.
+  if (!mDevicePanel->GetParent()) AdoptChild(mDevicePanel);
 }
 
 void GAlchemicalDeviceGameScene::Init(TWindowStyle& style) {
@@ -39,9 +50,14 @@
 
 void GAlchemicalDeviceGameScene::AttachPanel(GGamePanel* panel) {
   mPanel = panel;
-  if (!mPanel) return;
-  mPanel->SetKind(kPanelKind);
-  mPanelLayer->AdoptChild(mPanel);
+  if (mPanel) {
+    mPanel->SetKind(kPanelKind);
+    mPanelLayer->AdoptChild(mPanel);
+  }
+  // The items may have come first: their device then still needs this panel,
+  // or has to forget the previous one. Without items SetItemsManager connects
+  // the two later.
+  if (mItemsManager) ConnectToGamePanel(mDevice, mPanel);
 }
 
 void GAlchemicalDeviceGameScene::SetItemsManager(OItemsManager* manager) {
@@ -55,17 +71,18 @@
     if (manager)
       Report("alchemical device scene: no item \"%s\" of the device's kind; nothing can be brewed here",
              kDeviceName);
-    if (mPanel) mPanel->ShowDoneButton(false);
-    return;
   }
-  mDevice->SetGamePanel(mPanel);
-  if (mPanel) mPanel->ShowDoneButton(mDevice->IsLit());
-  mDevice->LoadIntoPanel(mDevicePanel);
+  ConnectToGamePanel(mDevice, mPanel);
+  if (mDevice) mDevice->LoadIntoPanel(mDevicePanel);
 }
 
 void GAlchemicalDeviceGameScene::ReleaseItemsManager() {
   // The device goes with the items it belongs to.
+  // It may be deleted already, so it is only forgotten, not called.
   mDevice = nullptr;
+  // Nothing is left to brew in. A panel that another scene has adopted by now
+  // is not this scene's to change.
+  if (mPanel && mPanel->GetParent() == mPanelLayer) ConnectToGamePanel(nullptr, mPanel);
   GInventoryGameScene::ReleaseItemsManager();
 }
 
